The expression table's checks read their expected texts too leniently. An integer row that says 7x passes for 7, a float row holding a word passes when the result is 0, and any Boolean text other than TRUE counts as FALSE. The comparison with python3 likewise takes a printed False or None as 0. A mistyped row can therefore look like a verified one. An expected text, or a line from python3, that is not a complete value of the expected kind should fail its own row and leave the following rows checked. Correct rows must keep passing.

The table is only worth as much as the comparison behind it, so I start with how CheckCase turns the expected text into a value. Integer rows go through std::stol, float rows through std::strtod with a null end pointer, and Boolean rows through the test c.Value == "TRUE". All three conversions accept texts that are not values of the type, and none of them reports it.

For integers, std::stol stops at the first character it cannot use and returns what it has so far. A row for the expression 7 with the expected text 7x compares 7 with 7 and passes. A text with no digits at all, such as seven, behaves differently: std::stol throws std::invalid_argument. The handler below the switch catches only the framework's Exception class, so this one leaves CheckCase and also the loop in TableOfCases. One bad row then costs the checks of the rows after it.

For floats the failure is quieter. std::strtod returns 0 when it finds no number, and with a null end pointer nobody asks whether it found one. A row that expects zero is satisfied by any word. It also stops early, so 3.5.1 reads as 3.5, and a row for 7 / 2 with that text passes.

For Booleans, anything that is not exactly TRUE means FALSE. A row for TRUE = FALSE with the expected text False, or no, or a stray number, passes. Such a row looks right in review, yet its text takes no part in the check beyond not being TRUE.

The python3 comparison has the same hole on the other side. Each printed line goes through std::strtod with a null end pointer, so a line reading False or None becomes 0. The assertion made while the program is assembled looks only at the row's own type, not at what its Python form prints. An integer row whose result is 0 could therefore carry a form that yields False, and the two sides would still be said to agree.

The common cause is that the conversion result is used without asking whether the whole text was converted. I add one small helper, ReadNumber, which calls std::strtod with an end pointer and returns true only if the end pointer has reached the end of the text. The empty text needs its own condition: there the end pointer equals both the start and the end, so the position alone would accept it. CheckCase and the python3 loop both use the helper, so the two sides follow one rule.

For integer rows I do not need a parser at all. Comparing std::to_string(v->AsInteger()) with the expected text is stricter and shorter, and it cannot throw on a bad text. The price is that the text must be in plain decimal form, so +7 or 007 would no longer do as an expected value. I consider that a benefit, because a failure then prints two texts that can be compared at a glance, and I state the form in the comment on the Value field. Wrapping std::stol in a try with a position argument would also work, but it takes more code for a looser check.

Boolean rows get the same treatment: the value is turned into TRUE or FALSE and compared with the expected text. The second check, that AsInteger gives 1 or 0, now takes its expectation from the Boolean just read. Once the first comparison holds, this is the same expectation as before, and a mistyped text produces one failure instead of possibly two.

In the float branch the nan text keeps its separate test, since a NaN is unequal to itself. The text inf still works, because std::strtod consumes it completely. When the text is no number I report it with ADD_FAILURE and not with an ASSERT. Returning early from CheckCase would do no harm, but a nonfatal failure makes all mistyped value texts fail in the same way, which matters for testing them.

Two examples show the difference. Take the expression 1E-999 with type ttFloat and expected text zero. Today std::strtod gives 0, the expression gives 0, and the row passes. With the new lines ReadNumber finds that no character was consumed, returns false, and the row fails with a message that quotes zero. Take the expression 7 with expected text seven: today std::invalid_argument escapes from CheckCase, while with the new lines "7" is compared with "seven", that row fails, and the loop moves on to the next one.

In the python3 loop a line that is not a number now fails for its own row, naming the expression, the Python form and the line, and the loop continues. Continuing is safe because the line has already been taken from the stream by std::getline, so the following rows still meet their own output. Forms that print a float for an integer row, for example -1.0, remain acceptable, because the comparison there is between doubles and ReadNumber reads -1.0 completely. The comment about Boolean rows also has to change: its reason was that True and False would be read as 0, and that no longer happens.

Stricter checks need a test of their own, because a table of correct rows can never show that a wrong row is refused. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it runs a statement, demands exactly one nonfatal failure and checks that the message contains a given text. The file already depends on GoogleTest, so the only addition is that header. The demand for exactly one failure is also why the Boolean branch should not report the same mistake twice.

That test feeds CheckCase a handful of rows whose expressions are valid and whose expected texts are not: 7x and seven for an integer, 3.5.1 and zero for a float, False and True for Booleans. Four of these pass today, and seven escapes as a foreign exception. The row with True already fails today, but through both Boolean checks, so it pins the single report. The same test calls ReadNumber directly with True, False, None, a number followed by a space and an empty string, which stand for output that python3 might print. It also confirms that -1.0 and inf are still read.

What remains is the risk to correct rows. A float text that is completely numeric gives the same double as before, since the conversion function is the same. A Boolean row must now say TRUE or FALSE exactly, which is what the comment on Value already promises. Integer rows have to match what std::to_string writes, and the table's values are probably all in that form already; a row that is not would show up at once with both texts in the message. The engine itself is not involved, so whatever fails after this is a mistake in a row or a real difference in a value.

@@ -5,6 +5,7 @@
 #include "mailflow/BWUnit.h"
 #include "mailflow/xpExpr.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,8 +32,9 @@
   std::string Text;
   bool Raises;
   TExprType Type;
-  // The value as text ("TRUE"/"FALSE" for Booleans, "nan" for a NaN), or the
-  // error message.
+  // The value as text ("TRUE"/"FALSE" for Booleans, plain decimal digits as
+  // std::to_string writes them for integers, "nan" for a NaN), or the error
+  // message. A text that is no value of the type fails the row.
   std::string Value;
   // The same computation written for python3 (integer and float cases).
   const char* Python;
@@ -44,6 +46,16 @@
 // ttObject only fills the field, since CheckCase does not compare the type of a raising row. The
 // null Python form keeps such rows out of the python3 run.
 TCase E(std::string text, std::string message) { return {std::move(text), true, ttObject, std::move(message), nullptr}; }
+
+// Reads the whole text as a number; false when there is none or when something follows it. strtod
+// alone gives 0 for a word and stops silently at the first character it cannot use, so a mistyped
+// text could pass for the right value.
+bool ReadNumber(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  // In an empty text the end is reached without a number.
+  return !text.empty() && end == text.c_str() + text.size();
+}
 
 // The table is built on the first call and lives until the program ends, so the tests may keep
 // pointers to its rows.
@@ -274,20 +286,33 @@
     ASSERT_EQ(type, c.Type);
     switch (type) {
       case ttString: EXPECT_EQ(v->AsString(), c.Value); break;
-      case ttInteger: EXPECT_EQ(v->AsInteger(), std::stol(c.Value)); break;
+      // Compared as text. Parsing the expected text instead would take "7x" for 7 and throw at a
+      // word, which would end the whole table and not just this row.
+      case ttInteger: EXPECT_EQ(std::to_string(v->AsInteger()), c.Value); break;
       // Floats are compared exactly, not within a tolerance. The expected text therefore needs
-      // enough digits to name the very double, such as 0.3333333333333333 for 1 / 3. strtod also
-      // reads "inf".
-      case ttFloat:
+      // enough digits to name the very double, such as 0.3333333333333333 for 1 / 3. ReadNumber
+      // also reads "inf".
+      case ttFloat: {
+        const double ours = v->AsFloat();
+        double expected = 0;
         // A NaN is unequal to itself, so it needs a check of its own.
-        if (c.Value == "nan") EXPECT_TRUE(std::isnan(v->AsFloat()));
-        else EXPECT_EQ(v->AsFloat(), std::strtod(c.Value.c_str(), nullptr));
+        if (c.Value == "nan") {
+          EXPECT_TRUE(std::isnan(ours));
+        } else if (ReadNumber(c.Value, expected)) {
+          EXPECT_EQ(ours, expected);
+        } else {
+          ADD_FAILURE() << "the expected text is no number: " << c.Value;
+        }
         break;
-      default:
-        EXPECT_EQ(v->AsBoolean(), c.Value == "TRUE");
+      }
+      default: {
+        const bool ours = v->AsBoolean();
+        // Compared as text too, so that only "FALSE" stands for False.
+        EXPECT_EQ(ours ? "TRUE" : "FALSE", c.Value);
         // How the rules engine reads a joined condition.
-        EXPECT_EQ(v->AsInteger(), c.Value == "TRUE" ? 1 : 0);
+        EXPECT_EQ(v->AsInteger(), ours ? 1 : 0);
         break;
+      }
     }
   } catch (const Exception& e) {
     // For a row that should give a value this fails and prints the error. The comparison after it
@@ -299,6 +324,33 @@
 
 TEST(xpExpr, TableOfCases) {
   for (const TCase& c : Cases()) CheckCase(c);
+}
+
+// The checks themselves: a row whose expected text is no value of its type
+// fails, once and without an exception, even where the start of the text or
+// a 0 in its place would match the result.
+TEST(xpExpr, MistypedExpectedTextsFail) {
+  const TCase mistyped[] = {
+      V("7", ttInteger, "7x"),
+      V("7", ttInteger, "seven"),
+      V("7 / 2", ttFloat, "3.5.1"),
+      V("1E-999", ttFloat, "zero"),
+      V("TRUE = FALSE", ttBoolean, "False"),
+      V("TRUE", ttBoolean, "True"),
+  };
+  for (const TCase& c : mistyped) {
+    SCOPED_TRACE(c.Value);
+    // Demands exactly one failure, and one that quotes the mistyped text.
+    EXPECT_NONFATAL_FAILURE(CheckCase(c), c.Value);
+  }
+  // Lines that python3 could print for a form that gives no number.
+  double number = 0;
+  for (const char* text : {"True", "False", "None", "2 "}) EXPECT_FALSE(ReadNumber(text, number)) << text;
+  EXPECT_FALSE(ReadNumber(std::string(), number));
+  EXPECT_TRUE(ReadNumber("-1.0", number));
+  EXPECT_EQ(number, -1.0);
+  EXPECT_TRUE(ReadNumber("inf", number));
+  EXPECT_TRUE(std::isinf(number));
 }
 
 // python3 computes every integer and float case that has a Python form; its
@@ -315,7 +367,8 @@
   std::string program = "import math\n";
   for (const TCase& c : Cases()) {
     if (!c.Python) continue;
-    // A Boolean row would make python3 print True or False, which strtod would read as 0.
+    // A Boolean row has no number to compare: python3 would print True or False for it. This looks
+    // at the row's type only; what the form really prints is checked line by line below.
     ASSERT_TRUE(c.Type == ttInteger || c.Type == ttFloat) << c.Text;
     checked.push_back(&c);
     // repr prints a float with enough digits to read back as the same double, so the exact
@@ -338,7 +391,13 @@
     const IValue v = CreateExpression(c->Text);
     // A 32-bit integer fits a double exactly, so both types can share one comparison.
     const double ours = c->Type == ttInteger ? v->AsInteger() : v->AsFloat();
-    EXPECT_EQ(ours, std::strtod(line.c_str(), nullptr)) << c->Text << " (python3: " << c->Python << " = " << line << ")";
+    double theirs = 0;
+    // The line is already taken from the output, so the next row still meets its own line.
+    if (!ReadNumber(line, theirs)) {
+      ADD_FAILURE() << c->Text << ": python3 gives no number for " << c->Python << ": " << line;
+      continue;
+    }
+    EXPECT_EQ(ours, theirs) << c->Text << " (python3: " << c->Python << " = " << line << ")";
   }
 }
 
